When a project record is damaged, `CPatchManager::Serialize` raises an exception but leaves the patch manager partly overwritten. The current program may hold the number that was just rejected. The MIDI channel and some program names may already come from the bad file, and parameters read before the fault stay in the manager. A record that raises an archive exception should leave the program, MIDI channel, names and parameters as they were, as a damaged patch-memory block already does. Sound records of every version must load as they do today, and damaged ones must raise the same exceptions.

`CPatchManager::Serialize` reads the project record straight into the manager. It extracts the current program into `program_` and the channel into `midiChannel_`, passes each name to `storeProgramName` as it arrives, and inserts each parameter as soon as that parameter has been read. Any of these reads can raise a `CArchiveException`, and by then everything before the fault has already been applied.

The clearest case is the first field. The stream operator writes `program_`, and only afterwards does the range check compare it with 0 and `kPrograms`. When the check fails, the exception reports "current program out of range", but the member keeps the very number that was refused. The check protects the load without protecting the object.

The parameter list has the same problem in a milder form. The existing comment says that a parameter whose bytes raise an exception is never added, and that is true for that one parameter. The parameters ahead of it in the list have already been through `SetManager` and `insert`, so they stay. The intent to avoid half-read state is there, but it covers one element rather than the record.

Two inputs show the difference. Take a fresh manager, whose program is 0, and a record whose first int32 is 200. Today the load fails and `program_` is 200 afterwards, outside the 128 programs the manager has. With the number held in a local until the end, the same record raises the same exception and the program is still 0.

For the second input, take a record of version 120960 with program 3, MIDI channel 5, one name, and a parameter list holding class id 6 followed by class id 20. Id 20 is a DSP class, so `isEditorClassId` refuses it and the load fails with "unknown patch parameter class". Today the manager is left with program 3, channel 5, the new name and the float parameter. Under the new code it keeps its old program, channel and names, and the float parameter is freed while the exception propagates.

The remedy is to separate reading from applying. `Serialize` reads the program, the channel, the names and the parameters into locals, in exactly the order it reads them now, and touches its members only once the last byte it needs has been consumed. The order of reads has to stay because the record has no field tags: the version alone decides what comes next. The checks also stay where they are in the stream, so a damaged record fails at the same point with the same cause and text.

An alternative is to save the old state and restore it in a catch block. That is harder to get right here, because undoing `insert` means finding the new entries in the parameter container again and also undoing whatever rank `insert` gave a new owner. Holding the values back needs no undo at all. Checking the program before storing it would be smaller still, but it would cure only the first field and leave the names and parameters as they are.

The early return for versions below 95311 needs care. Those records have no parameter list, so the function simply leaves at that point. If the members are assigned at the end, that return would skip the assignments and an old project would lose its program and names. I therefore move the list into its own function, `readParameters`, which answers an empty vector for those versions. `Serialize` then has a single path to its end, and the version test sits beside the code it governs.

The MIDI channel also depends on the version. Only versions above 110999 store it, and for older ones the member keeps its present value. The local therefore starts from `midiChannel_` rather than from a fixed default, so assigning it back for an old record changes nothing. Program names are collected as pairs in file order and passed to `storeProgramName` in that order, so if a file lists the same program twice, the calls arrive in the same sequence as before.

Ownership of the parameters works out without extra code. `readParameters` holds them as `std::unique_ptr`, so an exception destroys the ones already read together with the one being read. `SetManager` moves to the final step beside `insert`. That is safe for reading because today it is already called only after a parameter's own `Serialize`, so no parameter relies on its manager while it reads. A parameter discarded after a failure has no manager set, which is the state the failing parameter is already destroyed in today.

One effect of the new order still has to be checked. While a parameter reads itself it probably reads a reference to its owner module, and that may cause the module to be read too. If a module asked this manager for a parameter or the current program during its own read, it would now find the state from before the load. I consider that unlikely, since the list is incomplete at that moment today as well, but the modules' `Serialize` functions deserve a look. In a whole-project load the archive probably frees the failed manager anyway, so the gain is for a manager that outlives the attempt, and for teardown, which no longer meets a half-filled one.

Tests should read damaged records into a manager that already has a program, a channel, a name and a parameter, and compare all four after the exception. Useful faults are a program of 200, a record cut off inside the names, and an unknown class id after one good parameter. Sound records need cover too: one below version 95311, to pin that its program and names still arrive, one from 95311 to 95320 with a stored count, and a current one whose list ends with a negative class id. The guarantee I state concerns damaged data; running out of memory during the final assignments lies outside it.

@@ -1,4 +1,10 @@
 // The patch manager's records: the patch-memory block it writes and its project record.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/patch/PersistanceRegister.h"
 #include "patches/CPatchManager.h"
@@ -29,6 +35,38 @@
     default:
       return false;
   }
+}
+
+// The parameter list of a project record of version `v`, in file order and not yet linked to a
+// manager. Damaged data raises the archive's exception and frees the parameters read so far.
+std::vector<std::unique_ptr<PatchParameter_base>> readParameters(CArchive& ar, std::int32_t v) {
+  std::vector<std::unique_ptr<PatchParameter_base>> parameters;
+  // Older records end before the list.
+  if (v < 95311) return parameters;
+  // Versions 95311 to 95320 store a count, though a negative class id ends their list early too.
+  const bool counted = v <= 95320;
+  std::int32_t parameterCount = 0;
+  if (counted) {
+    ar >> parameterCount;
+    if (parameterCount < 0)
+      ar.Fail(CArchiveException::genericException, "negative parameter count");
+    ar.CheckCount(static_cast<std::uint64_t>(parameterCount), 4);
+  }
+  // Later versions end the list with a negative class id; every pass consumes bytes.
+  for (std::int32_t i = 0; !counted || i < parameterCount; ++i) {
+    std::int32_t classId = 0;
+    ar >> classId;
+    if (classId < 0) break;
+    auto parameter = isEditorClassId(classId)
+                         ? PersistanceRegisterMap::Instance().CreateAs<PatchParameter_base>(classId)
+                         : nullptr;
+    // No length precedes a parameter's data, so one that cannot be created cannot be skipped and
+    // the load fails.
+    if (!parameter) ar.Fail(CArchiveException::badClass, "unknown patch parameter class");
+    parameter->Serialize(ar);
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -67,11 +105,15 @@
   // The version of the file being loaded decides which fields are present, so each read must keep
   // its place in the stream.
   const std::int32_t v = LoadingFileVersion();
-  ar >> program_;
-  if (program_ < 0 || program_ >= kPrograms)
+  // Everything is read into locals first; the members change only after the last read.
+  std::int32_t currentProgram = 0;
+  ar >> currentProgram;
+  if (currentProgram < 0 || currentProgram >= kPrograms)
     ar.Fail(CArchiveException::genericException, "current program out of range");
+  // Versions that store no channel keep the present one.
+  std::int32_t midiChannel = midiChannel_;
   if (v > 110999) {
-    ar >> midiChannel_;
+    ar >> midiChannel;
     std::uint8_t skippedByte = 0;
     std::int32_t skipped = 0;
     // Reached only by version 111000, which holds one byte here. Versions 111001 to 120239 hold
@@ -83,6 +125,7 @@
       if (v > 120209) ar >> skipped >> skipped;
     }
   }
+  std::vector<std::pair<std::int32_t, std::u16string>> names;
   std::int32_t count = 0;
   ar >> count;
   if (count < 0) ar.Fail(CArchiveException::genericException, "negative program name count");
@@ -94,31 +137,15 @@
     std::u16string name;
     ar >> program;
     ArchiveReadWstring(ar, name);
-    storeProgramName(program, name);
+    names.emplace_back(program, std::move(name));
   }
-  if (v < 95311) return;
-  // Versions 95311 to 95320 store a count, though a negative class id ends their list early too.
-  const bool counted = v <= 95320;
-  std::int32_t parameterCount = 0;
-  if (counted) {
-    ar >> parameterCount;
-    if (parameterCount < 0)
-      ar.Fail(CArchiveException::genericException, "negative parameter count");
-    ar.CheckCount(static_cast<std::uint64_t>(parameterCount), 4);
-  }
-  // Later versions end the list with a negative class id; every pass consumes bytes.
-  for (std::int32_t i = 0; !counted || i < parameterCount; ++i) {
-    std::int32_t classId = 0;
-    ar >> classId;
-    if (classId < 0) break;
-    auto parameter = isEditorClassId(classId)
-                         ? PersistanceRegisterMap::Instance().CreateAs<PatchParameter_base>(classId)
-                         : nullptr;
-    // No length precedes a parameter's data, so one that cannot be created cannot be skipped and
-    // the load fails.
-    if (!parameter) ar.Fail(CArchiveException::badClass, "unknown patch parameter class");
-    // Read in full before insert, so a parameter whose bytes raise an exception is never added.
-    parameter->Serialize(ar);
+  auto parameters = readParameters(ar, v);
+  // The whole record is read, so no archive exception can follow: a damaged record never gets
+  // here and leaves the manager as it was.
+  program_ = currentProgram;
+  midiChannel_ = midiChannel;
+  for (const auto& [number, name] : names) storeProgramName(number, name);
+  for (auto& parameter : parameters) {
     parameter->SetManager(this);
     insert(std::move(parameter));
   }
